When a test of the history recorder fails, its report rarely says what went wrong. Unequal history events appear as raw bytes, a settings file that does not load cleanly is reported without its problems, and a wait that runs out surfaces only as a later mismatch, or not at all. The wait for the readied start's child can also finish while that child is still uncollected. Failure reports should show recorded and expected events as readable text, list the load problems and name the process waited for. No existing check may become weaker.

The comparisons of recorded history use EXPECT_EQ on HistoryEvent values or on vectors of them. HistoryEvent has operator== but no stream output operator, so googletest can decide equality but has no text for the values. On a mismatch it falls back to describing each object by its size and bytes. The std::string members make that nearly useless, because the bytes are mostly pointers and lengths.

The tick test shows the effect. Suppose the recorder wrote process id 4242 instead of 0 for the failed start of Broken. EXPECT_EQ fails today, as it should, but the report is two byte dumps, and somebody has to run the test under a debugger to learn which field is wrong. I want the report to say that the histories differ from event 2 on, followed by both histories with one line per event.

store/history.h already declares historyLine, which gives the line of an event as the history file holds it. That is the right text for a person: time, kind, task, name, process id and detail in a known order. I use it for display only. The verdict still comes from comparing the whole vectors with operator==, so a difference that the text might round away or leave out still fails the test, and the position of the first differing event is reported in any case.

The obvious alternative is a PrintTo overload for HistoryEvent, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in quill. Other test sources linked into the same binary probably compare HistoryEvent too, and then googletest's printer templates would mean different things in different translation units. A local function that returns testing::AssertionResult has no such side effect, so I choose sameEvents with a small listed helper beneath it.

sameEvents takes the recorded events first and the expected ones second, and its message labels them that way. If one history is merely a prefix of the other, the search for the first difference stops at the end of the shorter one. Two recorded events against three expected ones are therefore reported as differing from event 3 on. An empty history is written out as having no events, because a heading with nothing after it would look like a broken message.

The test of a program's end checks that two events exist and then compares only the second. With sameEvents it is as simple to compare both, so the Start event is pinned as well. Its values follow from the test above it, which expects the same start: 17:00:00, task 1, Report, process 4242 and the command line Report. The End keeps its 17:00:12, its signal 9 and its 12.034 seconds.

load() asserts that the vector returned by LoadTasks is empty and then throws the contents away. Each LoadProblem carries a task number, a code and a detail intended for a person reading a log or a message. If the generated settings file had an unreadable time for its second task, the report today would say only that empty() was false. I keep the vector in a variable and print every problem in it, so that case reads as task 2, code 13 and its detail. Task number 0 stands for the file as a whole, so the text says that instead of printing task 0.

The assertion in load() still returns only from load(), and I leave that as it is. Making the calling tests stop would mean wrapping every call or throwing an exception, and the gain is small once the first message in the report names the real cause. Whatever fails afterwards can be read in that light.

The real-program test polls for up to ten seconds and compares the return value with 1. A 0 there means a timeout and a -1 means that poll() itself failed, which the bare number leaves the reader to work out. I add the process id and the meaning of both values to the message. The size check after it gets the list of recorded events, since a history with one event or three is best understood by seeing which events they are.

The readied start needs more than better words. Its second loop adds test::zombieChildren() and the size of test::livingChildren(), and each of these walks /proc separately. A child that is alive while the zombies are counted and has ended by the time the living are counted appears in neither number. The sum is then 0, the loop stops, and the child is still a zombie that nobody has collected. The history is read too early at that point, and a wrongly recorded end would go unnoticed.

The same loop also gives up after 100 rounds without saying so. With a starter that hangs, the test would go on to compare a history with a single event and pass, although the reason for waiting has not been met. The comment there says that only the absence of any child makes the single event a proof, so running out of rounds has to be a failure of its own.

While a start is pending, LaunchResult::processId is the starter's, as launcher.h states. I take it from results[0] and wait for that one process with test::processState, which gives state 0 once the process is gone. This is a single reading per round, so the child cannot slip between two counts. For a child that is running in one round and a zombie in the next, the state goes from S to Z, both of which keep the loop going, and it becomes 0 only after the child has been collected. The wait also no longer depends on children that some other test may have left behind.

An id of 0 would make this wait pointless, because there is no such entry in /proc and the state would read as 0 at once. I therefore assert that the id is positive before using it. After the loop the state is read once more and must be 0, and otherwise the report gives the letter of the state and the process id. I also assert that the history is no longer empty before the log is compared. Otherwise a starter whose outcome never arrives would first show up as an empty QUILLMO.LOG, which points at the wrong component.

These tests are themselves the thing being changed, so there is nothing separate to pin down. What matters is that every expected value survives: the two events of the tick, the missed start at 08:00:00, and the single Failure at the boundary with its Exec format error. All the functions I need come from headers the tests already rely on, and the recorder and the launchers stay untouched.

@@ -29,6 +29,43 @@
 using Kind = HistoryEvent::Kind;
 using test::localTime;
 
+// A heading and the events below it, each as the line the history file holds for it. googletest
+// has no text for a HistoryEvent and would print its bytes.
+std::string listed(const std::string &heading, const std::vector<HistoryEvent> &events)
+{
+    std::string text = "\n" + heading + ":";
+    if (events.empty())
+        text += " no events";
+    for (const HistoryEvent &event : events)
+        text += "\n  " + historyLine(event);
+    return text;
+}
+
+// Compares the events whole, field by field; the lines are only for the report of a mismatch,
+// which also says where the first difference is (counted from 1).
+testing::AssertionResult sameEvents(const std::vector<HistoryEvent> &recorded,
+                                    const std::vector<HistoryEvent> &expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the histories differ from event " << same + 1 << " on"
+                                       << listed("recorded", recorded) << listed("expected", expected);
+}
+
+// What LoadTasks found wrong, one line per problem. Task 0 stands for the file as a whole.
+std::string described(const std::vector<LoadProblem> &problems)
+{
+    std::string text = "the settings file did not load cleanly:";
+    for (const LoadProblem &problem : problems) {
+        text += problem.task == 0 ? "\n  the whole file" : "\n  task " + std::to_string(problem.task);
+        text += ", code " + std::to_string(problem.code) + ": " + problem.detail;
+    }
+    return text;
+}
+
 // The members are built in the order they are declared: cwd and recorder need dir, launcher needs
 // clock, and recorder needs launcher and clock. Reordering them would hand a constructor an object
 // that does not exist yet.
@@ -41,7 +78,8 @@
         dir.write("QUILLMO.INI", test::settingsWith(tasks, 0));
         state.AppDir = dir.dir();
         state.settings.file = dir.file("QUILLMO.INI");
-        ASSERT_TRUE(LoadTasks(state, list).empty());
+        const std::vector<LoadProblem> problems = LoadTasks(state, list);
+        ASSERT_TRUE(problems.empty()) << described(problems);
     }
 
     std::vector<HistoryEvent> events() const { return recorder.history().read(); }
@@ -68,8 +106,8 @@
     // Both tasks are due at the clock's 17:00 and appear in task order. 4242 is the process id the
     // RecordingLauncher reports; a failure has no process, so it carries 0 and puts the reason in
     // the detail.
-    EXPECT_EQ(events(), (std::vector<HistoryEvent>{
-                            {Kind::Start, "2024-03-08T17:00:00", 1, "Report", 4242, "Report", 0},
+    EXPECT_TRUE(sameEvents(events(),
+                           {{Kind::Start, "2024-03-08T17:00:00", 1, "Report", 4242, "Report", 0},
                             {Kind::Failure, "2024-03-08T17:00:00", 2, "Broken", 0, "it was told to fail", 0}}));
     // The log keeps its own line for the failure, unchanged.
     EXPECT_EQ(dir.read("QUILLMO.LOG"), "Could not start task 2 (Broken): it was told to fail\r\n");
@@ -87,9 +125,9 @@
     // Process 777 was never started here. Two events therefore remain, the Start and one End.
     recorder.recordEnd({4242, "Report", false, 0, std::chrono::milliseconds(1)});  // collected once
     recorder.recordEnd({777, "other", false, 0, std::chrono::milliseconds(1)});
-    const auto recorded = events();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1], (HistoryEvent{Kind::End, "2024-03-08T17:00:12", 1, "Report", 4242, "signal 9", 12.034}));
+    EXPECT_TRUE(sameEvents(events(),
+                           {{Kind::Start, "2024-03-08T17:00:00", 1, "Report", 4242, "Report", 0},
+                            {Kind::End, "2024-03-08T17:00:12", 1, "Report", 4242, "signal 9", 12.034}}));
 }
 
 // A failure to start, a non-zero status and a signal are told, in --list's words; a clean end
@@ -128,7 +166,7 @@
     // seconds are dropped, so the event bears the minute 08:00:00, with no process id and no
     // detail.
     recorder.recordMissed(3, "Payroll", localTime(2024, 3, 9, 8, 0, 17));
-    EXPECT_EQ(events(), (std::vector<HistoryEvent>{{Kind::Missed, "2024-03-09T08:00:00", 3, "Payroll", 0, "", 0}}));
+    EXPECT_TRUE(sameEvents(events(), {{Kind::Missed, "2024-03-09T08:00:00", 3, "Payroll", 0, "", 0}}));
 }
 
 // A history that cannot be written costs no start, and is said once, not at every start.
@@ -164,10 +202,12 @@
     // The descriptor becomes readable once the child has ended. The poll waits ten seconds at
     // most, and reapFinished() then collects the child and brings its end to the listener above.
     pollfd ended{launcher.endedDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1)
+        << "waiting for process " << result.processId
+        << " to end: 0 means that the time ran out, -1 that poll() failed";
     recorder.reapFinished();
     const auto events = recorder.history().read();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << listed("recorded", events);
     EXPECT_EQ(events[0].detail, "/bin/sh -c 'exit 3'");
     EXPECT_EQ(events[1].kind, Kind::End);
     EXPECT_EQ(events[1].processId, result.processId);
@@ -210,20 +250,31 @@
         ::poll(&answered, 1, 100);
         recorder.reapFinished();
     }
+    // The process id of a pending start is that of the child that waits for the boundary.
+    const int starter = results[0].processId;
+    ASSERT_GT(starter, 0);
+    // Without an outcome the log would be empty too, and its mismatch would hide the reason.
+    ASSERT_FALSE(recorder.history().read().empty())
+        << "no outcome was recorded for the starter, process " << starter;
     EXPECT_EQ(dir.read("QUILLMO.LOG"),
               "Could not start task 2 (Garbage): " + dir.file("garbage") + ": Exec format error\r\n");
-    // Waits until neither a zombie nor a living child is left. Only then does a history with a
-    // single event prove that the child's end was not recorded.
-    for (int tries = 0; tries < 100 && test::zombieChildren() + test::livingChildren().size() > 0; ++tries) {
+    // Waits until the starter has ended and been collected. Only then does a history with a
+    // single event prove that the child's end was not recorded. Its state is read once a round:
+    // counting zombies and living children one after the other could miss a child that ends in
+    // between.
+    for (int tries = 0; tries < 100 && test::processState(starter).state != 0; ++tries) {
         pollfd ended{launcher.endedDescriptor(), POLLIN, 0};
         ::poll(&ended, 1, 100);  // until the waiting child has ended and been collected
         recorder.reapFinished();
     }
     // Recorded at the minute's boundary, when the start was made, not when it was told of.
     const std::string at = isoSecond(clock.at(std::chrono::floor<std::chrono::seconds>(boundary)));
-    EXPECT_EQ(recorder.history().read(),
-              (std::vector<HistoryEvent>{{Kind::Failure, at, 2, "Garbage", 0,
-                                          dir.file("garbage") + ": Exec format error", 0}}));
+    // The loop above also stops when its rounds are used up, which must not pass for success.
+    ASSERT_EQ(test::processState(starter).state, '\0')
+        << "the starter, process " << starter << ", has not been collected in time";
+    EXPECT_TRUE(sameEvents(recorder.history().read(),
+                           {{Kind::Failure, at, 2, "Garbage", 0,
+                             dir.file("garbage") + ": Exec format error", 0}}));
 }
 
 }  // namespace
